The property sheet tests check what happens when a page refuses to be left or refuses to apply, but not what happens when a page refuses to come to the front. LoggingPage does not track that request, so a sheet that ignored the refusal would go unnoticed. Please cover it, along with pages being told when they come to the front, including after a refused apply or a page removal. Please also cover choosing the starting page while the sheet is closed, and indexes outside the page range. The existing checks must stay as strict as they are.

LoggingPage records the leave check, the apply step and the cancel, and it has the switches refuseKillActive and refuseApply so that a test can make a page say no. CPropertyPage has a fourth notification, OnSetActive(), which is documented as "The page comes to the front; false keeps the previous page in front." LoggingPage does not override it, so its calls leave no trace and no LoggingPage can refuse it. That half of a tab change has no coverage through this page class.

The gap matters because a tab change asks two questions. The page in front must agree to go, and the chosen page must agree to come. The test around LeavingAPageThatRefusesLeavesTheTabWhereItWas covers only the first one: A refuses, and the tab stays at 0. A sheet that called OnSetActive() and dropped its result would satisfy that test completely, yet it would break any page that relies on refusing.

Take index 2 chosen on the sheet of A, B and C, with A in front and C unwilling. With the present LoggingPage this situation cannot be set up at all, so a sheet that ends up at index 2 is never contradicted. With a switch on the page, the test expects the tab control at 0 and GetActivePage() to return A, and the faulty sheet fails on both.

LoggingPage therefore needs a refuseSetActive switch and an override that follows the pattern of the other two: note the call first, then decide, and call the base only when the page agrees. Counting before deciding means that a refused request is still visible, which lets the test tell "C was asked and said no" apart from "C was never asked".

The obvious alternative is to append "activate C" to the shared log, next to "kill C" and "apply C". I prefer a counter per page. The log is compared as an exact sequence, and the refused apply case brings A to the front, so a new kind of entry would probably appear after "apply A". I would then have to rewrite expectations that describe OK and Apply. A counter leaves those sequences exactly as they read now.

I also do not want to pin down how many times the sheet calls OnSetActive() for one change of page. The header promises the call when a page comes to the front, but it gives no number. The checks therefore ask for more than zero, or for more than before, when a page should have been told. They ask for exactly zero only when the page never had a reason to be told. That is strict about the contract and silent about the implementation.

The refusal test should show more than the final index. SetActivePage() is documented to run the front page's OnKillActive() first, and the base of that function reads the controls. If A holds "typed" when C declines, I expect one log entry, "kill A", and "typed" in A's m_strText, while A is still in front. The sheet must also remain usable afterwards, so B can still be chosen, and C can be chosen once it stops refusing.

One detail stays open on purpose. The comment on SetActivePage() says that it returns false when the page in front refused or the index is out of range, and it does not mention a refusal by the new page. The test therefore calls SetActivePage() with the unwilling C and looks only at which page is in front. It also makes no claim about whether C's controls were built before C was asked, because the header does not settle that either.

The plain case needs its own test. When the sheet opens, A has been told, while B and C have not. After C has been chosen, C has been told. Going back to A must raise A's counter again, while A's initialisations stay at 1, because OnInitDialog() belongs to the first display in a showing and OnSetActive() to each arrival. B's counter stays at 0 throughout, which also covers the sheet building B's controls briefly to measure them.

Two existing tests move a page to the front by a route other than a tab click, and both can say more. A refused apply brings A forward from behind B, so A's counter should grow in that case and should not grow when B merely refuses its leave check. The table also exercises a refused apply only through OK, so I add the same refusal through ID_APPLY_NOW, with the sequence "command 12321", "kill B", "apply A". Removing C, the last page, while it is in front makes B active, and B was not chosen before, so its counter must then be above 0.

The leave refusal test gains the opposite check. While A refuses to go, neither B nor C may be told that it is coming to the front, so both counters must be 0 at that point. This catches a sheet that asks the new page before the old one has agreed, which the index alone would not reveal.

The other part of the same subject is the page in front when there is no showing. GetActiveIndex() then means the page on which the next showing starts, and SetActivePage() sets it. With the default start page the answer is 0 at first. After SetActivePage(2) it must be 2, with an empty log because no page is in front to be checked, and the showing must open on C without building A's window for use. The sheet keeps m_nStartPage apart from m_nActivePage, so choosing B during that showing probably leaves the start page alone, and I expect 2 again after closing.

A sheet that has already been shown has its tab control in place, so choosing a start page for the second showing takes a slightly different path from choosing one before the first. The test therefore selects A by pointer after the first showing and opens the sheet again, expecting A in front and no window for C. That exercises both overloads of SetActivePage() outside a showing.

For range errors, the largest index below and the smallest index above are enough: -1 and GetPageCount(), which is 3 here. Both must return false and leave index 1 active, once while the sheet is closed and once while it is open. I start from page 1 rather than 0 so that a sheet which clamps a bad index to either end gives a visibly wrong answer. Finally, the comment at the top of the file lists what the tests cover, so it has to mention these subjects too.

@@ -3,9 +3,10 @@
  * first displayed in a showing and exchange data the way CDialog does. LoggingPage and
  * LoggingSheet append every command, leave check (kill active), apply and cancel to one shared
  * log, so a test can assert the exact sequence that OK, Apply and Cancel produce. Other tests
- * cover a page refusing a tab change, when the Apply button is enabled, page windows across
- * showings, keyboard focus order, the sheet growing for wrapped text, page removal and lifetime,
- * and the title.
+ * cover a page refusing to be left or to come to the front, when a page is told that it comes to
+ * the front, the start page chosen between showings, indexes out of range, when the Apply button
+ * is enabled, page windows across showings, keyboard focus order, the sheet growing for wrapped
+ * text, page removal and lifetime, and the title.
  */
 #include "framework/CPropertySheet.h"
 #include "framework/DataExchange.h"
@@ -53,6 +54,11 @@
     bool refuseKillActive = false;
     // Set by tests to make the apply step fail.
     bool refuseApply = false;
+    // Set by tests to make the page decline to come to the front.
+    bool refuseSetActive = false;
+    // Grows whenever the sheet asks the page to come to the front, also when the page declines.
+    // Kept out of the log, whose sequences are about commands and the steps they run.
+    int activations = 0;
     // These counters grow once per showing in which the page is displayed.
     int creations = 0;
     int initialisations = 0;
@@ -64,6 +70,11 @@
     bool OnInitDialog() override {
         ++initialisations;
         return CPropertyPage::OnInitDialog();
+    }
+    bool OnSetActive() override {
+        // Counted before the decision, so a refused request still shows up.
+        ++activations;
+        return !refuseSetActive && CPropertyPage::OnSetActive();
     }
     bool OnKillActive() override {
         // The log entry is written before the decision, so a refused check still shows up in the
@@ -171,6 +182,7 @@
         {"OK, check refused", IDOK, false, {"command 1", "kill B"}},
         {"Apply, check refused", CPropertySheet::ID_APPLY_NOW, false, {"command 12321", "kill B"}},
         {"OK, apply of A refused", IDOK, true, {"command 1", "kill B", "apply A"}},
+        {"Apply, apply of A refused", CPropertySheet::ID_APPLY_NOW, true, {"command 12321", "kill B", "apply A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,10 +195,12 @@
             f.b.refuseKillActive = !c.refuseApply;
             f.a.refuseApply = c.refuseApply;
             f.log.clear();
+            const int activationsBefore = f.a.activations;
             // Called directly, the way the OK and Apply buttons would call it.
             f.sheet.OnCommand(c.command, nullptr);
             stillRunning = f.sheet.IsModalRunning();
             activeAfter = f.sheet.GetActiveIndex();
+            EXPECT_EQ(f.a.activations > activationsBefore, c.refuseApply) << "A is told only when it is brought back";
             f.b.refuseKillActive = false;
             f.sheet.EndDialog(IDCANCEL);
         });
@@ -209,9 +223,114 @@
         EXPECT_EQ(f.sheet.GetActiveIndex(), 0);
         EXPECT_FALSE(f.sheet.SetActivePage(1));
         EXPECT_FALSE(f.c.IsWindowCreated());
+        EXPECT_EQ(f.b.activations, 0) << "B is not asked before A agrees to go";
+        EXPECT_EQ(f.c.activations, 0) << "C is not asked before A agrees to go";
         f.a.refuseKillActive = false;
         EXPECT_TRUE(f.sheet.SetActivePage(&f.c));
         EXPECT_EQ(f.sheet.GetTabControl()->currentIndex(), 2);
+        f.sheet.EndDialog(IDCANCEL);
+    });
+    f.sheet.DoModal();
+}
+
+// The other side of a tab change: A agrees to go, but C declines to come. A has passed its leave
+// check by then, so its field has been read, and A is still the page in front.
+TEST(CPropertySheet, APageThatRefusesToComeToTheFrontLeavesThePreviousPageThere) {
+    DialogRecorder recorder;
+    Fixture f;
+    recorder.ExpectModal([&](QDialog&) {
+        QTest::keyClicks(f.a.Field(), "typed");
+        f.c.refuseSetActive = true;
+        f.log.clear();
+        chooseTab(f.sheet, 2);
+        EXPECT_GT(f.c.activations, 0) << "C was asked";
+        EXPECT_EQ(f.sheet.GetTabControl()->currentIndex(), 0);
+        EXPECT_EQ(f.sheet.GetActivePage(), &f.a);
+        EXPECT_EQ(f.log, (Log{"kill A"}));
+        EXPECT_EQ(f.a.m_strText, "typed") << "the check on A read its field";
+        // The same refusal when the program chooses the page.
+        f.sheet.SetActivePage(&f.c);
+        EXPECT_EQ(f.sheet.GetTabControl()->currentIndex(), 0);
+        EXPECT_EQ(f.sheet.GetActivePage(), &f.a);
+        // The refusal is C's alone, and it lasts only as long as C refuses.
+        EXPECT_TRUE(f.sheet.SetActivePage(1));
+        EXPECT_EQ(f.sheet.GetActivePage(), &f.b);
+        f.c.refuseSetActive = false;
+        EXPECT_TRUE(f.sheet.SetActivePage(2));
+        EXPECT_EQ(f.sheet.GetActivePage(), &f.c);
+        f.sheet.EndDialog(IDCANCEL);
+    });
+    f.sheet.DoModal();
+}
+
+// A page is initialised once in a showing but told about every return to the front. The checks ask
+// for growth rather than a number, since the framework promises no number of calls.
+TEST(CPropertySheet, APageIsToldWheneverItComesToTheFront) {
+    DialogRecorder recorder;
+    Fixture f;
+    recorder.ExpectModal([&](QDialog&) {
+        EXPECT_GT(f.a.activations, 0) << "the sheet opens on A";
+        EXPECT_EQ(f.c.activations, 0);
+        chooseTab(f.sheet, 2);
+        EXPECT_GT(f.c.activations, 0);
+        const int activationsBefore = f.a.activations;
+        chooseTab(f.sheet, 0);
+        EXPECT_GT(f.a.activations, activationsBefore) << "A came back";
+        EXPECT_EQ(f.a.initialisations, 1);
+        f.sheet.EndDialog(IDCANCEL);
+    });
+    f.sheet.DoModal();
+    EXPECT_EQ(f.b.activations, 0) << "B was never in front";
+}
+
+// Outside a showing the active page is the one the next showing starts on. Choosing it asks no
+// page, and moving between the tabs in a showing does not change it.
+TEST(CPropertySheet, SetActivePageBetweenShowingsChoosesWhereTheNextOneStarts) {
+    DialogRecorder recorder;
+    Fixture f;
+    EXPECT_EQ(f.sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(f.sheet.SetActivePage(2));
+    EXPECT_EQ(f.sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(f.sheet.GetActivePage(), &f.c);
+    EXPECT_TRUE(f.log.empty()) << "no page is in front to be checked";
+    EXPECT_EQ(f.c.activations, 0) << "C is not in front yet";
+
+    recorder.ExpectModal([&](QDialog&) {
+        EXPECT_EQ(f.sheet.GetTabControl()->currentIndex(), 2);
+        EXPECT_TRUE(f.c.IsWindowCreated());
+        EXPECT_FALSE(f.a.IsWindowCreated());
+        chooseTab(f.sheet, 1);
+        EXPECT_EQ(f.sheet.GetActiveIndex(), 1);
+        f.sheet.EndDialog(IDCANCEL);
+    });
+    f.sheet.DoModal();
+    EXPECT_EQ(f.sheet.GetActiveIndex(), 2) << "the start page is still C";
+
+    // Now the tabs exist already, and the page is chosen by pointer.
+    EXPECT_TRUE(f.sheet.SetActivePage(&f.a));
+    recorder.ExpectModal([&](QDialog&) {
+        EXPECT_EQ(f.sheet.GetActivePage(), &f.a);
+        EXPECT_FALSE(f.c.IsWindowCreated());
+        f.sheet.EndDialog(IDCANCEL);
+    });
+    f.sheet.DoModal();
+}
+
+// Starts from the middle page, so that an index moved to either end would show.
+TEST(CPropertySheet, SetActivePageRefusesAnIndexOutOfRange) {
+    DialogRecorder recorder;
+    Fixture f;
+    EXPECT_TRUE(f.sheet.SetActivePage(1));
+    const auto expectRefused = [&] {
+        for (const int index : {-1, f.sheet.GetPageCount()}) {
+            EXPECT_FALSE(f.sheet.SetActivePage(index)) << index;
+            EXPECT_EQ(f.sheet.GetActiveIndex(), 1) << index;
+        }
+    };
+    expectRefused();
+    recorder.ExpectModal([&](QDialog&) {
+        expectRefused();
+        EXPECT_EQ(f.sheet.GetTabControl()->currentIndex(), 1);
         f.sheet.EndDialog(IDCANCEL);
     });
     f.sheet.DoModal();
@@ -457,6 +576,7 @@
         EXPECT_EQ(f.sheet.GetPageCount(), 2);
         EXPECT_EQ(f.sheet.GetActivePage(), &f.b);
         EXPECT_FALSE(f.c.IsWindowCreated());
+        EXPECT_GT(f.b.activations, 0) << "B is told, though no one chose its tab";
         // Removing A moves B to index 0, and B stays the active page.
         f.sheet.RemovePage(&f.a);
         EXPECT_EQ(f.sheet.GetActiveIndex(), 0);
